The drag tests check that a pointer drag, a click pick-up and a keyboard pick-up look the same to the piece, the targets and the drag listeners. UiSystem also lets a script move a piece through pickUp, putDownAt and putBack, and the comparison leaves that way out. Please hold scripted moves to the same expectations. Also cover what those calls promise on their own: picking up through a child, refusing objects that belong to no piece, swapping pieces, and travelling for carryTravel past targets on the way. A regression there would otherwise go unnoticed by these tests.

The comparison test enumerates its ways in the enum Way with the values Pointer, Click and Keys, and loops over exactly those three for each case. Each pass loads a fresh board, moves the piece, and compares log and heard with one expected list. The opening comment of the file says the same in words: three ways that must look alike. So the test's notion of "every way" is a closed list, and whatever is not in it is not compared.

UiSystem offers a fourth way. Its header declares pickUp, putDownAt and putBack as public calls, and describes them as sending onBeginDrag, onDrag, onDrop and onEndDrag like any other drag. The click and keyboard ways probably run through the same functions internally, but that is an implementation detail. If the input path and the public calls ever drift apart, the three existing ways could stay green while a script sees something different.

The most direct remedy is a fourth value, Script, in the same enum, with its name in wayNames and its place in the loop. The scripted move then faces the expectations that already exist: the same event lists, the same listener lines, nothing left in hand, and the piece back at its start. A separate test with its own copy of the expected events would be weaker, because two copies can be changed independently, and the point here is that there is one list for all ways.

Inside the switch, the Script branch calls pickUp on the piece and checks both the returned value and carried(). It then runs one frame before it goes on. That frame matters for a fair comparison: the click and key branches feed their input through a frame each, so a piece picked up that way has been in hand for a frame before the next action. Calling putBack immediately after pickUp might skip the drag step that the other ways get, and I want to compare equal situations.

For a named target the branch calls putDownAt with the point to, and for the empty target it calls putBack, which matches Escape in the keyboard branch. Take the case for TargetA. Under the present lines the loop makes three passes for it, and none of them calls the scripted functions. With Script in the loop there is a fourth pass, whose trace reads "script to TargetA", and it has to produce the same event list as the other three. The empty case gets a trace reading "script to nowhere".

The shared expectations do not cover everything the calls promise, because the board has one piece and that piece has no children. pickUp accepts an object inside a piece and picks up the piece above it, returns false for an object that is not part of one, and puts down any other piece first. None of this can be asked through the comparison table without distorting it, so these promises get tests of their own.

Those tests need objects the board does not have. I could add a second piece to the board permanently, but other tests use that board as well, and the focus order test compares a complete list of control names, which another piece would probably change. So board takes an optional JSON text that is spliced in before the closing bracket of the list. The default is an empty string, and then the list holds the same objects as today. The text begins with a comma, which the comment on board states, because it follows the Ok button directly.

The second piece is used by two tests, so its JSON lives in the fixture as otherPiece. It has the same size as Piece, 100 by 100, and sits 200 units away from it at the same horizontal position, so the two do not overlap. It carries a 40 by 40 child called Mark. Mark has only an Image, with no drag handler of its own, so picking up Mark can succeed only by finding Other above it.

The refusal check runs first, with nothing in hand. That order is deliberate: the header does not say whether a refused pickUp leaves an already carried piece alone, so I do not assert anything about that combination. For TargetA and Ok the call has to return false and carried() has to stay null, and after two more frames both log and heard have to be empty. Only then does the test pick up Mark and expect Other in hand, followed by one complete begin, move and end for Other.

For swapping, the test picks up Piece, runs a frame, and picks up Other. At that moment carried() has to be Other and Piece has to be back at its start, without any further frame. After putBack, heard has to show the three lines for Piece before the three lines for Other. I check heard as well as log because the log lines for begin and end do not name the piece, whereas the listener lines do, so only heard proves which piece ended first. I assert nothing about picking up the same piece twice, since the header speaks of any other piece only.

The remaining promise is the travel. putDownAt takes carryTravel seconds and sends onDrag on every frame, so that things on the way notice the piece passing. To test it I place a target called Gate at the middle of the canvas and send the piece to the point mirrored behind it. Piece is anchored at -250, so the destination lies at +250 on the same height. TargetA is 140 high and centred at 120, so its nearest edge is 50 units from that line and the destination is on no target.

The numbers make the timing check robust. The test sets carryTravel to 0.5 seconds, and a frame of the fixture lasts a sixtieth of a second. After 20 frames a third of a second has gone by, so the piece must still be moving, and its last drag position must lie strictly between start and destination. With the default of 0.18 seconds it would have arrived after about 11 frames, so the check also shows that the setting is honoured. I do not pin an exact position on the way, because the easing is not specified.

After settle, the log has to read begin, drag over none, drag over Gate, drag over none, end on none. That is a sequence the present cases do not contain: a target is passed, and it must not receive a drop. Gate is 140 wide and the whole way is 500 units in about 30 frames, an average of roughly 17 units per frame, so the piece cannot jump over it at any plausible easing. The last drag position must equal the destination, and the piece must spring back to its start.

What else has to follow is small. The opening comment must speak of four ways and include the script, and the comparison test's name should mention the script too, since its old name would understate what it covers. The existing expectations stay as they are and no check is loosened. The engine needs no change for this, because the tests only call what UiSystem already declares, and they expect only what its header and the existing comparisons already promise.

@@ -1,5 +1,5 @@
-// Drag pieces by pointer, by click and by keyboard: the three ways must look the
-// same to the piece, the targets and anyone listening to drags.
+// Drag pieces by pointer, by click, by keyboard and by script: the four ways must look
+// the same to the piece, the targets and anyone listening to drags.
 #include <cmath>
 
 #include "ui/query.h"
@@ -62,8 +62,16 @@
     gLog = nullptr;
   }
 
-  // A piece at the left, two targets at the right, a button below.
-  void board() {
+  // For board: a second piece, clear of the first, with a picture on it.
+  const std::string otherPiece = R"(,
+      { "name": "Other", "rect": { "sizeDelta": [100, 100], "anchoredPosition": [-250, 200] },
+        "components": [ { "type": "Image" }, { "type": "TestPiece" } ],
+        "children": [ { "name": "Mark", "rect": { "sizeDelta": [40, 40] },
+                        "components": [ { "type": "Image" } ] } ] })";
+
+  // A piece at the left, two targets at the right, a button below; more adds further
+  // objects (JSON, beginning with a comma).
+  void board(const std::string& more = "") {
     loadScene(canvasWith(R"([
       { "name": "TargetA", "rect": { "sizeDelta": [140, 140], "anchoredPosition": [250, 120] },
         "components": [ { "type": "Panel" }, { "type": "TestTarget" } ] },
@@ -72,7 +80,7 @@
       { "name": "Piece", "rect": { "sizeDelta": [100, 100], "anchoredPosition": [-250, 0] },
         "components": [ { "type": "Image" }, { "type": "TestPiece" } ] },
       { "name": "Ok", "template": "Ui/Button", "rect": { "anchoredPosition": [0, -300] } }
-    ])"));
+    )" + more + "]"));
     step();
   }
   Vec2 at(const std::string& name) { return eng::ui::screenCenter(obj("Canvas/" + name)); }
@@ -89,10 +97,10 @@
   int listener = 0;
 };
 
-TEST_F(DragTest, PointerClickAndKeyboardGiveTheSameEvents) {
+TEST_F(DragTest, PointerClickKeyboardAndScriptGiveTheSameEvents) {
   // Where the piece goes: a target's name, or "" for nowhere (it must spring back).
-  enum class Way { Pointer, Click, Keys };
-  const char* wayNames[] = {"pointer", "click", "keys"};
+  enum class Way { Pointer, Click, Keys, Script };
+  const char* wayNames[] = {"pointer", "click", "keys", "script"};
   struct Case {
     std::string target;
     std::vector<std::string> events;
@@ -104,7 +112,7 @@
       {"", {"begin", "drag over none", "end on none"}},
   };
   for (const auto& c : cases) {
-    for (Way way : {Way::Pointer, Way::Click, Way::Keys}) {
+    for (Way way : {Way::Pointer, Way::Click, Way::Keys, Way::Script}) {
       SCOPED_TRACE(std::string(wayNames[int(way)]) + " to " +
                    (c.target.empty() ? "nowhere" : c.target));
       board();
@@ -136,6 +144,16 @@
           }
           settle();
           break;
+        case Way::Script:
+          EXPECT_TRUE(ui->pickUp(obj("Canvas/Piece")));
+          EXPECT_EQ(ui->carried(), &obj("Canvas/Piece"));
+          step();  // a frame in hand, as after a click or a key
+          if (c.target.empty())
+            ui->putBack();
+          else
+            ui->putDownAt(to);
+          settle();
+          break;
       }
       EXPECT_EQ(log, c.events);
       EXPECT_EQ(heard, (std::vector<std::string>{"Piece Begin", "Piece Move", "Piece End"}));
@@ -207,6 +225,69 @@
   steps(20);
 }
 
+TEST_F(DragTest, AScriptPicksUpOnlyPiecesAndWhatIsPartOfThem) {
+  board(otherPiece);
+  for (const char* name : {"TargetA", "Ok"}) {
+    EXPECT_FALSE(ui->pickUp(obj(std::string("Canvas/") + name))) << name;
+    EXPECT_EQ(ui->carried(), nullptr) << name;
+  }
+  steps(2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(heard.empty());
+
+  // Something on a piece stands for the whole piece.
+  EXPECT_TRUE(ui->pickUp(obj("Canvas/Other/Mark")));
+  EXPECT_EQ(ui->carried(), &obj("Canvas/Other"));
+  step();
+  ui->putBack();
+  settle();
+  EXPECT_EQ(ui->carried(), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Other Begin", "Other Move", "Other End"}));
+}
+
+TEST_F(DragTest, AScriptPickingUpAnotherPieceLetsTheFirstGo) {
+  board(otherPiece);
+  const Vec2 from = at("Piece");
+  EXPECT_TRUE(ui->pickUp(obj("Canvas/Piece")));
+  step();
+  EXPECT_TRUE(ui->pickUp(obj("Canvas/Other")));
+  EXPECT_EQ(ui->carried(), &obj("Canvas/Other"));
+  EXPECT_LT(glm::distance(at("Piece"), from), 0.01f);
+  step();
+  ui->putBack();
+  settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Piece Begin", "Piece Move", "Piece End",
+                                             "Other Begin", "Other Move", "Other End"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag over none", "end on none", "begin",
+                                           "drag over none", "end on none"}));
+}
+
+TEST_F(DragTest, APiecePutDownTravelsPastTheTargetsOnItsWay) {
+  board(R"(,
+      { "name": "Gate", "rect": { "sizeDelta": [140, 140], "anchoredPosition": [0, 0] },
+        "components": [ { "type": "Panel" }, { "type": "TestTarget" } ] })");
+  const Vec2 from = at("Piece");
+  const Vec2 to = at("Gate") * 2.f - from;  // as far behind the gate, on no target
+  const auto& piece = comp<TestPiece>("Canvas/Piece");
+  ui->carryTravel = 0.5f;
+  EXPECT_TRUE(ui->pickUp(obj("Canvas/Piece")));
+  step();
+  ui->putDownAt(to);
+  steps(20);  // a third of a second: still on its way
+  EXPECT_TRUE(ui->carryMoving());
+  EXPECT_EQ(ui->carried(), &obj("Canvas/Piece"));
+  EXPECT_GT(piece.lastDrag.x, from.x);
+  EXPECT_LT(piece.lastDrag.x, to.x);
+  settle();
+  EXPECT_FALSE(ui->carryMoving());
+  EXPECT_EQ(ui->carried(), nullptr);
+  // The gate saw it pass and got no drop.
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "drag over none", "drag over Gate",
+                                           "drag over none", "end on none"}));
+  EXPECT_LT(glm::distance(piece.lastDrag, to), 0.01f);
+  EXPECT_LT(glm::distance(at("Piece"), from), 0.01f);
+}
+
 TEST_F(DragTest, TargetsJoinTheFocusOrderOnlyWhileAPieceIsHeld) {
   board();
   auto names = [&] {
